In a right-to-left list, rows of the selection list keep the left-to-right arrangement: the selection mark sits at the right end, where readers of Arabic or Hebrew expect the text to begin. Rows should follow the list's layout direction, with text starting at the right and the mark at the left end, using the same spacing. Left-to-right lists should look as they do now.

The row geometry in `paint` is written in physical left and right. `textRect` always starts at `area.left() + kPadding`, and the width that a marked row gives up is always taken from the right. The mark is always placed back from `area.right()`. None of these lines consults `option.direction`, although the view fills that field in from its own layout direction. A selection list offers languages or voices to pick from, so a right-to-left interface is a natural place for it to appear.

The text alignment has a related weakness. `Qt::AlignLeft` without `Qt::AlignAbsolute` lets `QPainter` turn the alignment around according to the painter's own direction. In a right-to-left list the text may therefore already align to the right inside its rectangle, but that rectangle still leaves its free space on the right for the mark. The alignment and the rectangle should both follow one source, which is the option.

I keep the existing arithmetic as the logical, left-to-right geometry and pass both rectangles through `QStyle::visualRect` with `option.direction` and `area`. The alternative is a second set of formulas for the mirrored case, but that would repeat the padding and the `+ 1` correction, and the two sets could drift apart. Mirroring the whole painter with a transform would also flip the glyphs and the mark image, which is wrong. For the alignment I use `QStyle::visualAlignment`, which swaps left for right when needed and adds `Qt::AlignAbsolute`, so the painter does not swap it a second time. `QStyle` is now named directly in these calls, so I include its header.

Take a marked row 300 pixels wide starting at 0. At present the text covers 16 to 250 and the mark 260 to 283, whatever the direction. In a right-to-left list the new lines put the mark at 16 to 39 and the text at 49 to 283, so the 9-pixel gap between them and the 16 clear pixels at each end are preserved. An unmarked row in the same list has its text at 17 to 283, still 267 wide. For a left-to-right option `visualRect` returns the rectangle as given, so those positions do not move.

Mirroring keeps widths, so the elided string is computed from the same width as before, and the `qMax(0, ...)` guard for very narrow rows still applies. `Qt::ElideRight` can stay, because it drops the end of the string rather than its beginning. The mark's picture is only moved, not flipped. The class comment in the header describes the left-to-right arrangement, which remains accurate for such lists. A test should paint a marked row into an image once per direction and check which end holds the mark. It should also use a row whose `area` does not start at 0, because the mirroring has to happen within the row and not within the whole view.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 SelectionListDelegate::SelectionListDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -35,21 +36,30 @@
     }
 
     const bool marked = index.data(SelectionListModel::MarkedRole).toBool();
+    // Text and mark are placed as in a left-to-right list; visualRect() then mirrors them within
+    // the row when the list runs from right to left.
     // A marked row gives up 24 + 8 more pixels. In a row 300 wide starting at 0, right() is 299,
     // so the text is 267 wide without the mark and 235 with it.
     const int textRight = area.right() - kPadding - (marked ? kMarkSize + kPadding / 2 : 0);
-    const QRect textRect(area.left() + kPadding, area.top(), qMax(0, textRight - area.left() - kPadding),
-                         area.height());
+    const QRect textRect = QStyle::visualRect(
+        option.direction, area,
+        QRect(area.left() + kPadding, area.top(), qMax(0, textRight - area.left() - kPadding),
+              area.height()));
+    // The result is an absolute alignment, so the painter does not mirror it once more.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
     const QString text = index.data(Qt::DisplayRole).toString();
     painter->setFont(option.font);
     painter->setPen(marked ? colors.primary : colors.onSurface);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter->drawText(textRect, alignment | Qt::TextSingleLine,
                       option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
     if (marked) {
         // right() is the last pixel inside the row, hence the + 1: in the same 300-pixel row the
-        // mark covers 260 to 283, leaving 16 clear.
-        const QRect mark(area.right() - kPadding - kMarkSize + 1,
-                         area.top() + (area.height() - kMarkSize) / 2, kMarkSize, kMarkSize);
+        // mark covers 260 to 283, leaving 16 clear. Mirrored, it covers 16 to 39.
+        const QRect mark = QStyle::visualRect(
+            option.direction, area,
+            QRect(area.right() - kPadding - kMarkSize + 1,
+                  area.top() + (area.height() - kMarkSize) / 2, kMarkSize, kMarkSize));
         m_mark.paint(painter, mark);
     }
 
